The session wiring tests check most of their ground from one side. The state dump is compared while the second session is unconnected, the shared read options are checked inside a single variant, and variant 2 only ever drops voice messages because it has no voice feature. Please cover both sides live: the two sessions of a variant connected at once, the loss of the second leaving the main one up, and two variants keeping their read options and voice messages apart. Crossed wiring between sessions or variants should fail these tests. The existing checks must stay.

The weakness is that these tests mostly establish that something is absent. The dump is asked about a second session that is unconnected, so `state["second"]["connected"]` is compared with false and `pingMs` is checked for absence. A dump that reported the second session as unconnected forever would pass those checks. The same holds for the flags: `isMain` tells which session raised the last flag, and that matters most when both sessions are alive and either of them can raise one.

The voice test has a similar gap. It sends one message to each variant, but only variant 1 has a feature to record it, so variant 2 can do no more than drop its message. If voice messages sent to variant 2 never reached its features at all, `voice.payloads` would still equal `{4, 1, 2}`. The read options test compares the two sessions of one variant and finds the same object. A single object shared by the whole process would satisfy that too, although it would let one variant's server change how the other variant reads its longs.

I add one test with two loopback peers, one per session, and extend the other cases where they stand. Connecting the second session inside the existing long test looks tempting, because the dump is already there. However, that would overturn its check that the second session is unconnected, and I want to keep it. Calling `connect` twice on one session is also doubtful, since `GameSession` enforces a least time of 50 ms between connect calls that act, and the headless variant runs on a manual clock. A fresh variant in which each session connects once avoids that question.

Both sessions need the same preparation, so I put it in a small helper, `connectKeyed`. It takes a `GameSession&`, the common base of the two session classes, and waits until the session is connected and no longer connecting. `ISessionControl` documents `isConnecting` as also covering the wait for the server's key, so when the helper returns true the key exchange is over. The connection flag is raised on a network thread, therefore the test still waits for `isConnectOK` separately instead of assuming an order between the flag and the key.

The flags need some care, because they are sticky until somebody clears them. After the main session has connected, the test sets `isConnectOK` back to false, and then waits for `isConnectOK` to be true and `isMain` to be false together. Without the reset, the value left by the main session would already satisfy half of the condition. Before the second peer closes its client, the test sets `isMain` to true for the same reason: only a callback from the second session can turn it false again.

Next comes the traffic. With both sessions up, `chat("a")` must arrive at the main peer as command 44, and `second.count()` must not move. I compare that count with its value just before the chat rather than with zero, because I do not want the test to depend on whether the handshake is included in it. Then a message goes out directly through the second session and has to arrive at the second peer. I do not use one of the download requests here: which `Service` methods take that route still has to be checked, and it is a question about `Service` more than about the wiring.

For the dump, the useful example is the second session's part. In the existing test `connected` is false, and I add that `bytesReceived` is 0 there, since the session never had a connection to receive from. In the new test `connected` is true, `connecting` is false, and both byte counters are above 0, while `pingMs` is still absent. The sender probably updates its counter only after the write returns, which can be later than the moment the peer reads the frame, so the test waits for `sendByteCount` to rise before it takes the dump.

When the second peer closes, the connection has lived only briefly. `GameSession` counts a connection that ends within 500 ms as a failed attempt, so either `isDisconnected` or `isConnectionFail` is a correct outcome, and the test accepts both. What it pins down is that `isMain` is false, that the second session stops being connected, and that a new dump still shows the main session connected. This is the case where a mix-up of the two sessions would hurt a player, because losing a download connection would look like losing the game.

Between variants, I create a variant on `Tab2` after the first variant's switch is on. Its read options must be a different object, and its `longAsInt` must be false. Creating it afterwards matters, since a shared object would then show true. For voice, variant 2 gets its own feature after the existing comparison, so the dropped message stays checked. A payload of `{5, 1, 2}` sent to variant 2 must then be the sole entry in `voice2.payloads`, while `voice.payloads` keeps its size of 1.

The lifetimes need attention too. The registry does not own its features, so `voice2` is declared beside `voice`, ahead of both variants, and is removed before the test ends. Apart from that, the helper needs the `GameSession` header, which I include directly, and the comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,10 @@
 // A variant's two sessions as its Main wires them: the controller's flags, the requests on
-// the main session, the state dump, the shared read options and the voice messages.
+// the main session, both sessions side by side, the state dump, the read options the two
+// share and the voice messages; and that two variants keep the last two apart.
 #include <gtest/gtest.h>
 
 #include "protocol/Controller.h"
+#include "protocol/GameSession.h"
 #include "protocol/Service.h"
 #include "protocol/Session_ME.h"
 #include "protocol/Session_ME2.h"
@@ -16,6 +18,12 @@
 
 namespace kvo::test {
 namespace {
+
+// Connects the session to the peer; true once it is connected and has the peer's key.
+bool connectKeyed(GameSession& session, test::LoopbackPeer& peer) {
+  session.connect("127.0.0.1", peer.port());
+  return test::eventually([&] { return session.isConnected() && !session.isConnecting(); });
+}
 
 TEST(SessionWiring, VariantSessionsRaiseTheControllerFlagsAndDumpTheirState) {
   HeadlessVariant v;
@@ -48,6 +56,7 @@
   EXPECT_GE(state["main"]["bytesSent"].get<int>(), 5);
   EXPECT_GT(state["main"]["bytesReceived"].get<int>(), 0);
   EXPECT_FALSE(state["second"]["connected"].get<bool>());
+  EXPECT_EQ(state["second"]["bytesReceived"].get<int>(), 0);
   EXPECT_FALSE(state["second"].contains("pingMs"));
 
   peer.closeClient();
@@ -57,11 +66,59 @@
   EXPECT_TRUE(controller.isMain.load());
 }
 
+TEST(SessionWiring, BothSessionsRunSideBySide) {
+  HeadlessVariant v;
+  Controller& controller = v.main->controller();
+  Session_ME& session = v.main->sessionME();
+  Session_ME2& second = v.main->sessionME2();
+  test::LoopbackPeer peer, secondPeer;
+  ASSERT_TRUE(connectKeyed(session, peer));
+  ASSERT_TRUE(test::eventually([&] { return controller.isConnectOK.load(); }));
+  controller.isConnectOK = false;
+  ASSERT_TRUE(connectKeyed(second, secondPeer));
+  ASSERT_TRUE(test::eventually(
+      [&] { return controller.isConnectOK.load() && !controller.isMain.load(); }));
+
+  const int secondCount = second.count();
+  v.main->service().chat("a");  // not a download: it stays on the main session
+  auto got = peer.receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->command, 44);
+  EXPECT_EQ(second.count(), secondCount);
+  second.sendMessage(Message(cmd::VOICE));
+  got = secondPeer.receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->command, cmd::VOICE);
+  ASSERT_TRUE(test::eventually([&] { return second.sendByteCount.load() > 0; }));
+
+  nlohmann::json state = sessionsDumpState(session, second);
+  EXPECT_TRUE(state["main"]["connected"].get<bool>());
+  EXPECT_TRUE(state["second"]["connected"].get<bool>());
+  EXPECT_FALSE(state["second"]["connecting"].get<bool>());
+  EXPECT_GT(state["second"]["bytesSent"].get<int>(), 0);
+  EXPECT_GT(state["second"]["bytesReceived"].get<int>(), 0);
+  EXPECT_FALSE(state["second"].contains("pingMs"));
+
+  controller.isMain = true;  // only the second session's callback turns it false again
+  secondPeer.closeClient();
+  ASSERT_TRUE(test::eventually([&] {
+    return (controller.isDisconnected.load() || controller.isConnectionFail.load()) &&
+           !controller.isMain.load();
+  }));
+  ASSERT_TRUE(test::eventually([&] { return !second.isConnected(); }));
+  state = sessionsDumpState(session, second);
+  EXPECT_TRUE(state["main"]["connected"].get<bool>());
+  EXPECT_FALSE(state["second"]["connected"].get<bool>());
+}
+
 TEST(SessionWiring, BothSessionsReadLongsTheSameWay) {
   HeadlessVariant v;
   v.main->sessionME().readOptions().longAsInt = true;
   EXPECT_TRUE(v.main->sessionME2().readOptions().longAsInt);
   EXPECT_EQ(&v.main->sessionME().readOptions(), &v.main->sessionME2().readOptions());
+  HeadlessVariant other({}, {}, TabType::Tab2);  // another variant has options of its own
+  EXPECT_NE(&other.main->sessionME().readOptions(), &v.main->sessionME().readOptions());
+  EXPECT_FALSE(other.main->sessionME2().readOptions().longAsInt);
 }
 
 // Stands for voice chat: takes the voice messages of the variant it was added to.
@@ -78,7 +135,7 @@
 };
 
 TEST(SessionWiring, VoiceMessagesGoWholeToTheVariantsVoiceFeature) {
-  RecordingVoice voice;
+  RecordingVoice voice, voice2;
   HeadlessVariant v1({}, {}, TabType::Tab1), v2({}, {}, TabType::Tab2);
   v1.main->features().add(voice);
   for (HeadlessVariant* v : {&v1, &v2}) {
@@ -86,6 +143,12 @@
     v->main->controller().onMessage(msg);  // variant 2 has no voice feature: dropped
   }
   EXPECT_EQ(voice.payloads, (std::vector<ByteArray>{{4, 1, 2}}));
+  v2.main->features().add(voice2);
+  Message own(cmd::VOICE, ByteArray{5, 1, 2});
+  v2.main->controller().onMessage(own);
+  EXPECT_EQ(voice2.payloads, (std::vector<ByteArray>{{5, 1, 2}}));
+  EXPECT_EQ(voice.payloads.size(), 1u);  // variant 1 saw nothing of it
+  v2.main->features().remove(voice2);
   v1.main->features().remove(voice);
 }
 
